The pause clock tests cover only part of what RecordingPauseClock promises. Nothing checks that a movie time stays as it is when a finished pause is not to be subtracted, or that two subtracted pauses both come off later times. The paused state, reset() before another recording and subtractMediaTime() called directly have no checks either. A mistake there would put sound and pictures at the wrong times, or carry an old pause into the next recording. Please extend the tests to cover these cases, with exact values and without waiting.

RecordingPauseClock does two related jobs: recordTime() gives the seconds recorded so far, and adjusted() corrects a movie time. The loop over the two Case values runs a pause from 102 to 105 with the correction on and off, but it compares only recordTime(), pauseDelay() and hasPauseDelay(). The flag is therefore checked, while its effect on a movie time is not. If adjusted() ignored the flag and always took the pause off, the loop would still pass. Music and a movie's own sound pause together with the recording, so that mistake would shift times which need no correction.

The loop already has the right setup, so I extend Case with the expected adjusted time instead of writing a second test with the same pause. The input is 10 s, or 6000 / 600. With subtract set to true, the pause of 1800 / 600 comes off and the result is 4200 / 600. With subtract set to false, the result must still be 6000 / 600. The inline list of two Case values would get too long with a third field, so it becomes a small table that the loop walks.

The same loop is the natural place for paused(). It should be true just before resume() and false just after it, whatever value subtract has. Checking it on both sides of that one call pins the transition, and it needs no further times.

The test with two pauses ends by comparing pauseDelay() with 1200 / 600. That proves the total is kept, but not that the total is what later times lose. An adjusted() that took off only the latest pause would pass there. For the time 441000 / 44100, the 2 s total is 88200 samples, so the right answer is 352800 / 44100, whereas taking off only the last 0.5 s would give 418950. I also ask for recordTime(11): the recording starts at 1, so 10 s have passed, and without the 2 s of pauses 8 s remain.

reset() needs a test of its own, because its purpose only shows when a second recording follows. I let the first recording finish a subtracted pause of 3 s and then reset in the middle of another pause, so that the paused state, the correction and the total all have something to clear. Afterwards recordTime(110) must be 0, since no frame of a new recording has been written. A new start at 200 must give 4 s at 204. A leftover correction would give 1 s there, and it would also change the 2400 / 600 passed to adjusted(), which has to come back as it went in.

For the total after reset() I compare seconds() with 0 and not the whole MediaTime. The header initialises the member to 0 / 600, and reset() probably restores exactly that, but what matters to a recording is that no paused time remains. The timescale of an empty total is not something I want this test to fix.

subtractMediaTime() is a free function declared beside the class, and its contract is a - b in the timescale of a. I check it directly in both directions between 44100 and 600: 3 s less 1.5 s gives 66150 / 44100 one way and 900 / 600 the other. A third case takes 1 s from 0.5 s and expects -300 / 600, because the contract speaks of a plain difference and mentions no lower limit. For an invalid first time, the contract promises only a timescale of 600, so I check the timescale and leave the value alone.

All the durations I use are whole or half seconds, and each one converts to a whole number of units in both timescales. No expectation therefore depends on how the implementation rounds, which I would have to check separately before writing a test for it. Times are still passed in as plain numbers, so nothing waits. Only the tests change, and the checks around these places keep the values they have.

@@ -12,8 +12,13 @@
     struct Case {
         bool subtract;
         double expectedAfterResume; // 10 s after the start, with a pause from 2 s to 5 s
+        platform::MediaTime expectedAdjusted; // what becomes of a movie time of 10 s, 6000 / 600
     };
-    for (const Case& c : {Case{true, 7.0}, Case{false, 10.0}}) {
+    const Case cases[] = {
+        {true, 7.0, platform::MediaTime::make(4200, 600)},
+        {false, 10.0, platform::MediaTime::make(6000, 600)},
+    };
+    for (const Case& c : cases) {
         RecordingPauseClock clock;
         EXPECT_EQ(clock.recordTime(100), 0); // nothing written yet
         clock.startRecording(100);
@@ -21,12 +26,15 @@
         // During a pause the time stands still at the moment of pausing: 102 - 100 = 2, although
         // the clock is asked at 104.
         EXPECT_DOUBLE_EQ(clock.recordTime(104), 2.0);
+        EXPECT_TRUE(clock.paused());
         clock.resume(105, c.subtract);
+        EXPECT_FALSE(clock.paused());
         EXPECT_DOUBLE_EQ(clock.recordTime(110), c.expectedAfterResume);
         // The 3 s pause, 1800 / 600, is recorded in both cases; only hasPauseDelay() tells whether
         // it is to be subtracted.
         EXPECT_EQ(clock.pauseDelay(), platform::MediaTime::make(1800, 600));
         EXPECT_EQ(clock.hasPauseDelay(), c.subtract);
+        EXPECT_EQ(clock.adjusted(platform::MediaTime::make(6000, 600)), c.expectedAdjusted);
     }
 }
 
@@ -44,6 +52,38 @@
     clock.resume(4.5, true);
     // 1.5 s + 0.5 s = 2 s, or 1200 / 600.
     EXPECT_EQ(clock.pauseDelay(), platform::MediaTime::make(1200, 600));
+    // Both pauses come off: 2 x 44100 = 88200 samples, and 11 - 1 - 2 = 8 s of recording.
+    EXPECT_EQ(clock.adjusted(time), platform::MediaTime::make(441000 - 88200, 44100));
+    EXPECT_DOUBLE_EQ(clock.recordTime(11), 8.0);
+}
+
+TEST(RecordingPauseClock, ResetLeavesNothingOfTheLastRecording) {
+    RecordingPauseClock clock;
+    clock.startRecording(100);
+    clock.pause(102);
+    clock.resume(105, true);
+    clock.pause(107); // reset in the middle of a second pause
+    clock.reset();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_FALSE(clock.hasPauseDelay());
+    EXPECT_DOUBLE_EQ(clock.pauseDelay().seconds(), 0.0);
+    EXPECT_EQ(clock.recordTime(110), 0);
+    // The next recording counts from its own start and loses nothing to the old 3 s pause.
+    clock.startRecording(200);
+    EXPECT_DOUBLE_EQ(clock.recordTime(204), 4.0);
+    const auto time = platform::MediaTime::make(2400, 600);
+    EXPECT_EQ(clock.adjusted(time), time);
+}
+
+TEST(RecordingPauseClock, SubtractsInTheTimescaleOfTheFirstTime) {
+    using platform::MediaTime;
+    // 3 s - 1.5 s in either timescale, then 0.5 s - 1 s, which is negative.
+    EXPECT_EQ(subtractMediaTime(MediaTime::make(132300, 44100), MediaTime::make(900, 600)),
+              MediaTime::make(66150, 44100));
+    EXPECT_EQ(subtractMediaTime(MediaTime::make(1800, 600), MediaTime::make(66150, 44100)), MediaTime::make(900, 600));
+    EXPECT_EQ(subtractMediaTime(MediaTime::make(300, 600), MediaTime::make(600, 600)), MediaTime::make(-300, 600));
+    // An invalid first time has no timescale to keep, so the result is in 600.
+    EXPECT_EQ(subtractMediaTime(MediaTime(), MediaTime::make(600, 600)).timescale, 600);
 }
 
 TEST(RecordingAlerts, TheMessageSaysWhyAndAFullDiskShowsOnlyTheReason) {
